The store benchmark times MyResGroup::WriteOut, which makes one commit per group, but no case times MyResGroup::WriteOutTogether, which stores several groups in a single commit. A slowdown there, or wrong bytes left in the file, would go unseen. Please time it for ten weekly groups among N and for every weekly group of a node. Compare each save with one durable rewrite of the bytes that the commit must leave, with a goal ratio of 2.0, and check the file afterwards. The existing cases should keep their names, sizes, goals and checks.

The opening comment lists what is timed: loading, then saving one group, every group, or a group of many schedules. All the saves go through MyResGroup::WriteOut. The class also has the static WriteOutTogether, which takes an array of groups, stores them in one commit and returns that commit's status. I want it measured the same way as the single save: against a lean anchor, with the bytes in the file checked afterwards.

SaveOne already has nearly the right shape. It loads the node, picks a group, reads the file, computes the expected bytes with MovedToEnd, and lets InTurn run a durable rewrite and the real save in alternating order. Two things tie it to one group: MovedToEnd accepts a single name, and the library half calls saved->WriteOut directly. The rest of the procedure does not depend on how many groups the commit holds.

So I split out the common part as a template, SaveInOneCommit, which takes the first group, a count and a callable that performs the save and answers an ScStatus. SaveOne becomes a thin call with a count of 1, and SaveTogether passes the new operation. The alternative is to copy the body of SaveOne and swap the call, but then two copies of the timing and of the byte check could drift apart. Comparing the single and the joint save is only useful if both are measured identically.

The callable's status is checked after the stopwatch stops. For WriteOut, which returns nothing, the lambda answers system->GetLastCommitStatus(), the same value that SaveOne compares with SC_OK today. That getter call now falls inside the timed section, where before it came after project.Stop(). It should be negligible beside a commit that writes and flushes a file. For WriteOutTogether I use its own return value, because its contract says that this is the commit's status.

MovedToEnd needs the most thought. Today it scans for one name, copies that group, erases it, appends the copy and breaks out of the loop. Calling it once per group would give the right text for several groups, but each call parses and dumps the whole document. For every group of a 1000-group store that means 1000 parses per repetition. The time is untimed, yet it would still make the run crawl.

Repeating only the inner loop on one parsed document is better, but each erase near the front still shifts the rest of the array. Instead I make one pass. A map gives each saved group's place by name, unsaved groups go to a kept array in their file order, and saved ones go into a vector at their place. The vector is then appended to the kept array, so the cost is one lookup per stored group.

Take a file holding groups A, B, C, D. Saving B alone gives A, C, D, B under the present loop, and the new pass gives the same: A, C and D are kept, and B sits at place 0 of the vector. Saving C and then A has no direct counterpart in the present function. The new one keeps B and D, puts C at place 0 and A at place 1, and answers B, D, C, A. That is the order one commit should leave, since each group is recorded as deleted and then stored anew, in the order of the array.

If a saved group is missing from the file, its slot in the vector stays null and is skipped, so no null entry enters the expected text. A commit that stores that group anyway then leaves different bytes, and the comparison fails, which is what I want. The new pass does assume distinct names, because two stored groups with one name would land in the same slot. Generated groups are named by their number, so this holds, and the comment says so.

Picking the groups moves into Stores as LoadedGroups. It starts at a given index and wraps round using the number of groups the root really holds. It answers an empty vector when asked for more groups than there are, because wrapping would then put the same group into one commit twice. The indices always lie inside the container, so GetResGroup does not answer null for them. The empty result therefore takes over the job of the !saved check in SaveOne.

One function, TogetherCase, builds both new cases, with a parameter for how many groups to save and 0 meaning every group. The first index is repetition * count. For ten groups among 100, repetition 3 starts at 30 and saves groups 30 to 39, and repetition 10 starts at 100, which wraps to 0. For every group of 100, repetition 3 starts at 300, which also wraps to 0, so the groups are always saved in root order and a fresh file should come back to its own order. I don't need a shared counter, because each size has its own node and the repetition number already moves the window along.

The anchor is one durable rewrite per save, since the library makes one commit. That differs from the case that saves all groups in turn, which pairs every commit with a rewrite of its own. With a single rewrite, the ratio shows what recording the groups costs on top of the disk work. If that recording grew faster than the file, the ratio would climb with N, so I set no separate growth goal.

I set the ratio goal to 2.0, because a joint save encodes more than a single group, and the loads allow the same margin over their anchors. I can't tell from the code whether the library meets it at every size. A missed goal is counted separately from a case whose result is wrong, so it would be a finding and not a broken run. The total number of goals printed at the end does rise, and anyone comparing totals between runs will notice that.

Both cases get their own stores, ZQTEN and ZQJOIN, because saving reorders a file and the cases must not disturb each other. The ten-group case runs up to 10000 groups with manySaves repetitions, as its commit is about as short and as dependent on the flush as a single save. The every-group case stops at 1000, like the existing save of all groups, with at most 7 repetitions. In a quick run the ten-group case uses sizes 10 and 100, so that a real subset is exercised as well as the whole file.

The byte comparison after every repetition is the test that matters. It pins that the joint commit succeeds, that unsaved groups keep their order, and that saved groups end up last in the order given. A quick run is enough to check this for both new cases, and it also confirms that the single-group cases still agree with the reworked MovedToEnd. I still have to confirm by running it that the library appends the groups in array order; its description implies as much.

@@ -1,5 +1,5 @@
 // Cases timing what the editor does with a node store: loading its groups, and saving one group,
-// every group, or a group of many schedules.
+// every group in turn, some or all groups in one commit, or a group of many schedules.
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +78,16 @@
       node->root = std::move(root);
     }
     return node;
+  }
+
+  // `count` of the groups of the loaded `node`, from group `first` on and round to the start
+  // again; empty when the node holds fewer.
+  static std::vector<MyResGroup*> LoadedGroups(const Node& node, int first, int count) {
+    std::vector<MyResGroup*> groups;
+    const int held = node.root->GetNumResGroups();
+    if (count > held) return groups;
+    for (int i = 0; i < count; ++i) groups.push_back(node.root->GetResGroup((first + i) % held));
+    return groups;
   }
 };
 
@@ -126,33 +136,47 @@
   return bench;
 }
 
-// The file as committing `group` unchanged must leave it: that group moved to the end, the
-// whole document dumped as the store writes it. Empty when `before` does not parse.
-std::string MovedToEnd(const std::string& before, const std::wstring& group) {
+// The file as one commit of the `saved` groups, unchanged, must leave it: those groups moved to
+// the end in the order given, the whole document dumped as the store writes it. Empty when
+// `before` does not parse. Names are taken to be distinct, as generated ones are.
+std::string MovedToEnd(const std::string& before, const std::vector<MyResGroup*>& saved) {
   Json doc = Json::parse(before, nullptr, false);
   if (doc.is_discarded()) return std::string();
-  const std::string name(group.begin(), group.end());  // generated names are ASCII
+  std::map<std::string, size_t> places;  // the place in `saved` of each name
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::wstring name = static_cast<const wchar_t*>(saved[i]->m_name);
+    places[std::string(name.begin(), name.end())] = i;  // generated names are ASCII
+  }
   Json& groups = doc["groups"];
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i]["name"] != name) continue;
-    Json moved = groups[i];
-    groups.erase(i);
-    groups.push_back(std::move(moved));
-    break;
-  }
+  Json kept = Json::array();
+  std::vector<Json> moved(saved.size());
+  for (Json& group : groups) {
+    const auto place = places.find(group["name"].get<std::string>());
+    if (place == places.end()) {
+      kept.push_back(std::move(group));
+    } else {
+      moved[place->second] = std::move(group);
+    }
+  }
+  for (Json& group : moved) {
+    if (!group.is_null()) kept.push_back(std::move(group));  // null: not in the file
+  }
+  groups = std::move(kept);
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// One group saved among the others, the k-th repetition saving group k: the anchor rewrites
-// durably the bytes that the commit must leave, computed beforehand.
-bool SaveOne(Stores& stores, int size, int group, int repetition, Stopwatch& project,
-             Stopwatch& anchor) {
+// `count` groups from group `first` on, saved among the others by `save`, which makes one commit
+// and answers its status: the anchor rewrites durably the bytes that the commit must leave,
+// computed beforehand.
+template <class Save>
+bool SaveInOneCommit(Stores& stores, int size, int first, int count, int repetition,
+                     Stopwatch& project, Stopwatch& anchor, Save save) {
   Stores::Node* node = stores.Loaded(size);
   if (!node) return false;
-  MyResGroup* saved = node->root->GetResGroup(group % size);
+  const std::vector<MyResGroup*> groups = Stores::LoadedGroups(*node, first, count);
   std::string before;
-  if (!saved || !ReadFileBytes(stores.GrpPath(size), before)) return false;
-  const std::string expected = MovedToEnd(before, static_cast<const wchar_t*>(saved->m_name));
+  if (groups.empty() || !ReadFileBytes(stores.GrpPath(size), before)) return false;
+  const std::string expected = MovedToEnd(before, groups);
   return !expected.empty() &&
          InTurn(
              repetition,
@@ -164,12 +188,32 @@
              },
              [&] {
                project.Start();
-               saved->WriteOut(node->system.get(), 0);
+               const ScStatus status = save(node->system.get(), groups);
                project.Stop();
                std::string after;
-               return node->system->GetLastCommitStatus() == SC_OK &&
-                      ReadFileBytes(stores.GrpPath(size), after) && after == expected;
+               return status == SC_OK && ReadFileBytes(stores.GrpPath(size), after) &&
+                      after == expected;
              });
+}
+
+// Group `group` (counted round) saved on its own by WriteOut.
+bool SaveOne(Stores& stores, int size, int group, int repetition, Stopwatch& project,
+             Stopwatch& anchor) {
+  return SaveInOneCommit(stores, size, group, 1, repetition, project, anchor,
+                         [](ScSystem* system, const std::vector<MyResGroup*>& groups) {
+                           groups.front()->WriteOut(system, 0);
+                           return system->GetLastCommitStatus();
+                         });
+}
+
+// `count` groups from group `first` on (counted round) saved by one WriteOutTogether.
+bool SaveTogether(Stores& stores, int size, int first, int count, int repetition,
+                  Stopwatch& project, Stopwatch& anchor) {
+  return SaveInOneCommit(stores, size, first, count, repetition, project, anchor,
+                         [](ScSystem* system, const std::vector<MyResGroup*>& groups) {
+                           return MyResGroup::WriteOutTogether(
+                               system, groups.data(), static_cast<int>(groups.size()), 0);
+                         });
 }
 
 BenchCase CommitOneCase(const std::vector<int>& sizes, std::shared_ptr<Stores> stores,
@@ -218,6 +262,22 @@
   return bench;
 }
 
+// `together` groups of N saved in one commit, each repetition going on where the one before
+// ended; 0 saves all N.
+BenchCase TogetherCase(const char* name, const char* what, int together,
+                       const std::vector<int>& sizes, std::shared_ptr<Stores> stores,
+                       int repetitions) {
+  BenchCase bench{name, what,
+                  "the bytes the one commit must leave, rewritten durably once",
+                  "groups", sizes, 2.0, {}, repetitions, [](int) { return 1; }, nullptr};
+  bench.run = [stores, together](int size, int repetition, Stopwatch& project,
+                                 Stopwatch& anchor) {
+    const int count = together > 0 ? together : size;
+    return SaveTogether(*stores, size, repetition * count, count, repetition, project, anchor);
+  };
+  return bench;
+}
+
 BenchCase SchedulesCase(const std::vector<int>& sizes, std::shared_ptr<Stores> stores,
                         int repetitions) {
   BenchCase bench{"WriteOut S schedules",
@@ -259,6 +319,18 @@
       NewStores(folder, L"ZQONE", weekly), manySaves));
   cases.push_back(SaveAllCase(quick ? std::vector<int>{10} : std::vector<int>{10, 100, 1000},
                               NewStores(folder, L"ZQALL", weekly), quick ? 1 : 3));
+  cases.push_back(TogetherCase(
+      "WriteOut 10 together",
+      "MyResGroup::WriteOutTogether (no notification) of ten loaded weekly groups among N, in "
+      "one commit",
+      10, quick ? std::vector<int>{10, 100} : std::vector<int>{10, 100, 1000, 10000},
+      NewStores(folder, L"ZQTEN", weekly), manySaves));
+  cases.push_back(TogetherCase(
+      "WriteOut N together",
+      "MyResGroup::WriteOutTogether (no notification) of every loaded weekly group, in one "
+      "commit",
+      0, quick ? std::vector<int>{10} : std::vector<int>{10, 100, 1000},
+      NewStores(folder, L"ZQJOIN", weekly), quick ? 1 : 7));
   cases.push_back(SchedulesCase(
       quick ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8, 16, 32},
       NewStores(folder, L"ZQSCHED",
